A chat question can lose its answer. If a question item is offered a new row while the singer's reply to the previous press is still pending, its button opens at once. A second press then overwrites the waiting answer, so the first question is never answered and the second reply arrives too early.

A question offered during the wait should be shown locked and open when the pending answer is sent. A press should also be fully settled before its question is announced, so listeners may re-offer the item or close the room. Questions without an answer should leave nothing waiting.

An item has exactly one place for a waiting answer, m_PendingAnswer, and one callback, OnSendAnswer, that delivers it. OnBtn fills m_PendingAnswer and schedules the callback after a random delay. The comment there already expects that a row may be replaced while the answer is on its way, and copying answer_lang protects against that. It does not protect against what OnInit does next: it calls SetInteractable(true) and BindBtn(true) without looking at m_PendingAnswer, so the player can press again during the wait.

This is reachable in ordinary play. Pressing one item leaves the others open, as the comment in OnBtn says, so the player can press two items in quick succession. The room offers new questions after an answer, so the first item's answer probably makes it call OnInit on the second item while that item's own answer is still pending. The delay can be as long as 600 ms, which is enough time for another press.

Take a row with question 101 and answer 201, pressed at time 0 with a draw of 500, so the answer is due at 0.5 s. At 0.1 s the item gets a row with question 102 and answer 202, and the player presses it at 0.2 s with a draw of 400. Under the present lines m_PendingAnswer changes from 201 to 202. The first task fires at 0.5 s and sends 202, which is 0.3 s after its question instead of 0.4 s. If the scheduler keeps both tasks, the second one fires at 0.6 s, finds 0 and sends nothing. Answer 201 is never sent.

With the new lines, OnInit at 0.1 s shows the text of question 102 but sets the button non-interactable, because 201 is waiting and its task is scheduled. The press at 0.2 s has no effect. At 0.5 s OnSendAnswer clears m_PendingAnswer, opens the button and broadcasts 201. A press at 0.6 s with a draw of 400 then sends 202 at about 1.0 s. Each question that was asked gets its own answer, in the order of asking.

I considered giving each press its own task with the answer id captured in a closure. TimeMgr identifies a task by its callback alone, so several tasks would need either distinct identities that OnDisable remembers, or a shared identity for which a single RemoveTask may not be enough. Sending the old answer early on the second press is also unattractive: that broadcast can replace the row that the player has just pressed. Holding the new question for the rest of the delay needs no extra state. The state "bound but not interactable" already means that a question is on offer and held, because a press unbinds the listener before the wait starts. OnSendAnswer can therefore open the button when m_Bound is true and leave an answered question locked when it is false.

The check in OnInit should not rely on m_PendingAnswer alone. If TimeMgr is gone, or its tasks were cleared, no callback will come to open the button, and a leftover id would lock the new question for no reason. So I also ask ContainsTask. The id alone decides the opposite case: while OnSendAnswer runs, the task may still be in the scheduler's list, but m_PendingAnswer is already 0, so a room that calls OnInit from the answer broadcast gets an open button.

The order inside OnBtn matters for the same reason. At present the question is broadcast first, and the unbinding, the locking and AddTask follow. A listener that offers a new question during the broadcast has it locked again straight away, and one that disables the item gets a task scheduled after OnDisable has tried to remove it. I copy the question id, settle the lock and the task, and broadcast last. The delay is then drawn before the listeners run, which only matters to a seeded run in which a question listener also draws from the shared generator.

A row whose answer_lang is 0 currently schedules a task that sends nothing. That task is not harmless if the item is offered again and pressed before it fires, because it would pick up the next answer too early. Scheduling only for a non-zero id removes that case, and the delay is still drawn and stored in m_LastDelay. Offering no row still hides the item, and OnDisable still cancels the waiting answer. I keep this as it is, since dropping the answer with a closed room is deliberate.

A test should press a row, offer a second one before the delay ends, and check that Interactable() is false and that a further OnBtn broadcasts nothing. After the delay, the first answer should arrive once and the button should be open. Further cases should call OnInit from an answer listener and expect an open button, call OnInit from a question listener and expect a held one, and disable the item from a question listener and expect no remaining task. A press that gets no new row should stay locked after its answer.

@@ -1,8 +1,9 @@
 /*
  * Turns one press into two events: the question at once and the answer later, through a TimeMgr
- * task. OnInit stores the row and binds the click, OnBtn broadcasts the question and locks the
- * button, and OnSendAnswer delivers the id held in m_PendingAnswer. OnDisable removes the listener
- * and cancels a waiting answer.
+ * task. OnInit stores the row and binds the click, OnBtn locks the button, schedules the answer and
+ * broadcasts the question, and OnSendAnswer delivers the id held in m_PendingAnswer. A question
+ * offered while an answer waits is shown locked until OnSendAnswer opens it. OnDisable removes the
+ * listener and cancels a waiting answer.
  */
 #include "screens/ChatRoomQuestionItem.h"
 
@@ -18,6 +19,20 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// TimeMgr knows a task by its callback alone: adding, finding and removing the answer all use this.
+engine::Action<> AnswerTask(ChatRoomQuestionItem* item) {
+    return engine::MakeAction<&ChatRoomQuestionItem::OnSendAnswer>(item);
+}
+
+bool AnswerScheduled(ChatRoomQuestionItem* item) {
+    TimeMgr* timers = TimeMgr::Instance();
+    return timers && timers->ContainsTask(AnswerTask(item));
+}
+
+}  // namespace
 
 void ChatRoomQuestionItem::Awake() {
     m_Btn = UINodeRef::Resolve<UIButton>(GetGameObject(), m_Fields, "m_Btn");
@@ -35,12 +50,16 @@
     }
     GetGameObject()->SetActive(true);
     if (m_Text) m_Text->OnInit(data->question_lang);
-    if (m_Btn) m_Btn->SetInteractable(true);
+    // There is room for one waiting answer, so a question offered during the wait stays locked until
+    // OnSendAnswer. Without a scheduled task nothing would open it, and it is not held.
+    const bool waiting = m_PendingAnswer != 0 && AnswerScheduled(this);
+    if (m_Btn) m_Btn->SetInteractable(!waiting);
     BindBtn(true);
 }
 
 void ChatRoomQuestionItem::BindBtn(bool attach) {
     // m_Bound keeps the listener single: OnInit may run again on an item that is already bound.
+    // It also tells OnSendAnswer whether a question not yet asked is on offer.
     if (attach == m_Bound) return;
     m_Bound = attach;
     const auto action = engine::MakeAction<&ChatRoomQuestionItem::OnBtn>(this);
@@ -55,17 +74,22 @@
 void ChatRoomQuestionItem::OnBtn(engine::PointerEventData&) {
     if (!m_Data || !Interactable()) return;
     EffectsAudioMgr::Instance()->Play(ToString(GlobalEnum::EffectAudioName::send_messnger));
-    // Copied before the broadcast, so a row replaced later does not change the answer already on
-    // its way.
+    // Both ids are copied, so a row replaced later does not change the question being asked or the
+    // answer already on its way.
+    const int question = m_Data->question_lang;
     m_PendingAnswer = m_Data->answer_lang;
-    EventManager::OnChatSendQuestionNotify.BroadCastEvent(m_Data->question_lang);
     // Only this question is asked: the others stay open until the answer brings new ones.
     BindBtn(false);
     if (m_Btn) m_Btn->SetInteractable(false);
     // The + 1 is there so that 600 ms can be drawn too; a draw of 350 gives 0.35 s.
     m_LastDelay = static_cast<float>(Tools::SysRandom(kMinAnswerDelayMs, kMaxAnswerDelayMs + 1)) / 1000.0f;
-    if (TimeMgr* timers = TimeMgr::Instance())
-        timers->AddTask(m_LastDelay, false, engine::MakeAction<&ChatRoomQuestionItem::OnSendAnswer>(this));
+    // 0 stands for no answer: a task for it could only pick up the answer of a later press.
+    if (m_PendingAnswer != 0) {
+        if (TimeMgr* timers = TimeMgr::Instance()) timers->AddTask(m_LastDelay, false, AnswerTask(this));
+    }
+    // Last, because a listener may offer this item a new question or close the room: OnInit and
+    // OnDisable then find the press settled, and nothing here undoes what they did.
+    EventManager::OnChatSendQuestionNotify.BroadCastEvent(question);
 }
 
 void ChatRoomQuestionItem::OnSendAnswer() {
@@ -73,13 +97,17 @@
     // is not sent.
     const int answer = m_PendingAnswer;
     m_PendingAnswer = 0;
-    if (answer != 0) EventManager::OnChatSendAnswerNotify.BroadCastEvent(answer);
+    if (answer == 0) return;
+    // A question offered during the wait is bound but locked. The one just answered is not bound and
+    // stays locked.
+    if (m_Bound && m_Btn) m_Btn->SetInteractable(true);
+    EventManager::OnChatSendAnswerNotify.BroadCastEvent(answer);
 }
 
 // A room closed before the singer answered drops the answer with it.
 void ChatRoomQuestionItem::OnDisable() {
     BindBtn(false);
-    if (TimeMgr* timers = TimeMgr::Instance()) timers->RemoveTask(engine::MakeAction<&ChatRoomQuestionItem::OnSendAnswer>(this));
+    if (TimeMgr* timers = TimeMgr::Instance()) timers->RemoveTask(AnswerTask(this));
     m_PendingAnswer = 0;
 }
 
